The colours of a toast bubble are awkward to read and to change. The background comes from a switch over the toast kind, while the text colour comes from a separate ternary that knows about success alone and carries its own unnamed colour literal. The named colours are also written in two different notations. Whoever adjusts a kind has to keep the two choices matching by hand, although the text must stay readable on its background. Each kind's two colours should be stated together, in one notation, with every kind looking exactly as it does today.

The look of a toast is a pair of colours, but the code never states it as a pair. background() switches over _kind and returns errorRed, lightGreen or, after the switch, darkGrey. foreground() then asks its own question, whether _kind is ToastKind::success, and returns either a near-black literal or white. The comment in foreground() explains that white does not read on light green, so the text colour depends directly on what background() returns. Nothing in the code ties the two together except that comment.

The colour constants have a smaller problem of the same sort. errorRed and lightGreen are built from three channel values, darkGrey goes through QColor::fromRgba with a packed 0xFF424242, and the near-black has no name and sits inside the ternary. A reader has to unpack the alpha byte to see that darkGrey is an ordinary opaque grey. The QColor constructor from channel values is constexpr, whereas fromRgba is not, so writing all of these colours with the constructor also lets them be constexpr like paddingY, radius and fadeMs just above them.

I want one function, coloursOf(), that takes a ToastKind and returns a small BubbleColours struct with a background and a foreground. The switch moves there, and each of its results names both colours through designated initialisers, so neither colour can be mistaken for the other. The project headers already rely on C++20, so this syntax is available. The remark about white on light green moves to the success case, beside the pair it justifies.

I considered giving foreground() a switch of its own, which would remove the ternary but leave two parallel switches to keep in step. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, which is declared in another header. Storing the pair in the bubble would need a new member in the class declaration, and the pair follows entirely from _kind anyway. A file-local function avoids all three drawbacks and leaves the class interface alone.

background() and foreground() have to stay as they are for callers, because the toast tests compare background() with an expected colour and the gallery test looks for both colours in the rendered bubble. They become one-line reads of the matching field. paintEvent() needs both colours at once, so it takes the pair from coloursOf(_kind) and uses its two fields for the fill and the pen. The accessors and the painting therefore still draw on the same source.

Take a success toast. Today background() gives lightGreen, which is 0x8B, 0xC3, 0x4A, and foreground() fails to see any need for white and gives 0x1B, 0x2A, 0x10. With coloursOf() the success case returns lightGreen with nearBlack, which hold those same channel values. Take a warning toast next. Today its case breaks out of the switch, background() returns darkGrey and the ternary yields white. In coloursOf() the warning case breaks in the same way and the final return gives darkGrey with white.

The point that needs care is that QColor equality must still hold where the notation changes. QColor::fromRgba(0xFF424242) is an RGB colour with alpha 0xFF and 0x42 in each channel, and QColor(0x42, 0x42, 0x42) is the same RGB colour because the constructor's alpha defaults to 255. Likewise QColor(0xFF, 0xFF, 0xFF) equals QColor(Qt::white). The return after the switch stays as well, so a value outside the four enumerators still gets dark grey with white text. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at the one place where a new kind needs its pair.

Since no result changes, the existing checks should hold as they stand. A test worth having would pin both accessors for all four kinds: white on the error red, near-black on light green, and white on dark grey for plain and warning alike. The foreground half matters most there, because it is the half that a later change of background could leave unreadable.

@@ -20,9 +20,32 @@
 constexpr int paddingY = 11;
 constexpr int radius = 8;
 constexpr int fadeMs = 180;
-const QColor errorRed(0xF4, 0x43, 0x36);
-const QColor darkGrey = QColor::fromRgba(0xFF424242);
-const QColor lightGreen(0x8B, 0xC3, 0x4A);
+constexpr QColor errorRed(0xF4, 0x43, 0x36);
+constexpr QColor darkGrey(0x42, 0x42, 0x42);
+constexpr QColor lightGreen(0x8B, 0xC3, 0x4A);
+constexpr QColor nearBlack(0x1B, 0x2A, 0x10);
+constexpr QColor white(0xFF, 0xFF, 0xFF);
+
+// The colours one toast is painted in. They are chosen together, because the text has to read on
+// its background.
+struct BubbleColours {
+    QColor background;
+    QColor foreground;
+};
+
+BubbleColours coloursOf(ToastKind kind) {
+    switch (kind) {
+    case ToastKind::error:
+        return {.background = errorRed, .foreground = white};
+    case ToastKind::success:
+        // White does not read on light green; a near-black does.
+        return {.background = lightGreen, .foreground = nearBlack};
+    case ToastKind::plain:
+    case ToastKind::warning:
+        break;
+    }
+    return {.background = darkGrey, .foreground = white};
+}
 }  // namespace
 
 ToastBubble::ToastBubble(QWidget* window, const QString& text, ToastKind kind)
@@ -50,21 +73,11 @@
 }
 
 QColor ToastBubble::background() const {
-    switch (_kind) {
-    case ToastKind::error:
-        return errorRed;
-    case ToastKind::success:
-        return lightGreen;
-    case ToastKind::plain:
-    case ToastKind::warning:
-        break;
-    }
-    return darkGrey;
+    return coloursOf(_kind).background;
 }
 
 QColor ToastBubble::foreground() const {
-    // White does not read on light green; a near-black does.
-    return _kind == ToastKind::success ? QColor(0x1B, 0x2A, 0x10) : QColor(Qt::white);
+    return coloursOf(_kind).foreground;
 }
 
 void ToastBubble::fadeOut() {
@@ -125,8 +138,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(rect(), radius, radius);
-    painter.fillPath(path, background());
-    painter.setPen(foreground());
+    const BubbleColours colours = coloursOf(_kind);
+    painter.fillPath(path, colours.background);
+    painter.setPen(colours.foreground);
     // The inset takes off the padding that _place() added and the flags match _textRect(), so the
     // text wraps as it was measured.
     painter.drawText(rect().adjusted(paddingX, paddingY, -paddingX, -paddingY), Qt::AlignCenter | Qt::TextWordWrap,
